The bad-fields checks try an over-large number only for the u8 kind and have no hex item that runs past its answer. No check says what a controller answers after a machine file with a bad field is refused while another machine is loaded. Please cover over-large u16 and u32 values, the overlong hex item, and the earlier machine still giving its own answer after a refusal.

The table of refused fields has one row for a number that exceeds its kind, value-too-big, which puts 256 in a u8 and expects the message to contain fields[0].u8. The maximum depends on the kind, so this row proves nothing about the other widths. If u16 were read with the u32 limit, 65536 would load and lose its high bits without any row noticing. The hex kind appears in the neighbouring two-kinds row, but only beside a u8, where the complaint is about fields[0].at and not about the length of the bytes.

The second gap is what happens to the machine that was there before. Machine.h says that Machine::load throws MachineError and keeps the current machine when the file is bad. A row holds only a name, a controller and the expected text, so it can check the message but not that promise. The promise matters for fields in particular, because a list can start with a valid item and fail on a later one. A loader that put the new machine in place too early would then answer with bytes from a file it had refused.

For the widths I add rows to the table, since they have exactly the same form as the existing ones. The values are the first ones that no longer fit: 65536 for u16 and 4294967296 for u32. I leave out u64, because a number above its maximum does not fit the 64-bit integer that Fields::number returns, and how the JSON reader treats such a number still has to be checked. The hex row places three bytes at offset 2 of a 4-byte answer, so they need 5 bytes. The expected texts are fields[0].u16, fields[0].u32 and fields[0].hex, following the way the u8 row names its key.

The promise about the current machine needs its own test, because it has to read an answer before and after the refused load. The first machine puts 7 at byte 0 of its 16-byte answer to opcode 212. The second file describes the same answer with a valid 9 at byte 0, followed by 256 in a u8 at byte 1. Its load must throw, and the next read must equal the first one, so byte 0 is still 7. A 9 there would mean that part of the refused file had leaked in. Comparing the whole answer also catches a change in any other byte, and checking for 7 first makes sure that the comparison starts from the field and not from some unrelated answer.

The two files get different names, because MachineWith builds the path from the name and the refused file should not overwrite the one in use. The new test unloads at its end, so the following test starts without this machine. No existing row or expectation has to change.

@@ -110,6 +110,14 @@
          "fields[0].text"},
         {"value-too-big", R"({"bmic":[{"opcode":1,"size":8,"fields":[{"at":0,"u8":256}]}]})",
          "fields[0].u8"},
+        // The first value past each wider kind, so that every kind is held to its own maximum.
+        {"u16-too-big", R"({"bmic":[{"opcode":1,"size":8,"fields":[{"at":0,"u16":65536}]}]})",
+         "fields[0].u16"},
+        {"u32-too-big", R"({"bmic":[{"opcode":1,"size":8,"fields":[{"at":0,"u32":4294967296}]}]})",
+         "fields[0].u32"},
+        // Three bytes at 2 need 5 of the 4 bytes.
+        {"hex-past-size", R"({"bmic":[{"opcode":1,"size":4,"fields":[{"at":2,"hex":"010203"}]}]})",
+         "fields[0].hex"},
         {"no-at", R"({"bmic":[{"opcode":1,"size":8,"fields":[{"u8":1}]}]})", "fields[0].at"},
         {"two-kinds", R"({"bmic":[{"opcode":1,"size":8,"fields":[{"at":0,"u8":1,"hex":"01"}]}]})",
          "fields[0].at"},
@@ -127,6 +135,27 @@
         // previous machine.
         sim::Machine::unload();
     }
+}
+
+TEST(SimAnswerFields, BadFieldsLeaveTheLoadedMachineAnswering) {
+    sim::Machine::load(MachineWith("kept", R"({
+        "identify": {},
+        "bmic": [ { "opcode": 212, "requestWord": 3, "size": 16, "data": "ffffffff",
+            "fields": [ { "at": 0, "u8": 7 } ] } ] })"));
+    const std::uint8_t ofa[10] = {0x26, 0, 0, 0, 0, 3, 0xD4, 0, 16, 0};
+    const std::vector<std::uint8_t> before = Read(ofa, 16);
+    EXPECT_EQ(7, before[0]);
+
+    // The first field is good and would put 9 at byte 0; the second one makes the load fail. The
+    // file has its own name, so the file of the loaded machine stays as it was.
+    const std::string refused = MachineWith("refused", R"({
+        "identify": {},
+        "bmic": [ { "opcode": 212, "requestWord": 3, "size": 16, "data": "ffffffff",
+            "fields": [ { "at": 0, "u8": 9 }, { "at": 1, "u8": 256 } ] } ] })");
+    EXPECT_THROW(sim::Machine::load(refused), sim::MachineError);
+    // The machine loaded before still answers, with nothing taken from the refused file.
+    EXPECT_EQ(before, Read(ofa, 16));
+    sim::Machine::unload();
 }
 
 TEST(SimAnswerFields, FeaturePagesAnswerTheEveryPageRead) {
